ClearTile and ClearTileDraw can only paint a tile in its own colours. With a non-zero ClearFlag, BackColor is ignored, so a caller who wants a sprite's shadow or a one-colour highlight must first build a recoloured tile.

Let ClearFlag 2 paint the tile's non-mask pixels in BackColor and leave the surface alone under the mask pixels. Let ClearFlag 3 do the reverse: BackColor under the mask pixels, and the surface kept under the shape. Today both values act like 1, and that changes. Flags 0 and 1 and other values must keep their present results.

The inner loop of ClearTile has two questions to answer for each tile pixel, and it answers only one of them flexibly. A pixel that differs from MaskColor is always copied as in[i]. A pixel equal to MaskColor becomes BackColor when ClearFlag is 0, and otherwise the surface pixel stays. So ClearFlag controls the mask pixels and has no influence on the shape itself.

That leaves BackColor without any effect for a non-zero flag. A caller who wants the outline of a sprite in a single palette index, for a shadow or a selection flash, has the mask, the position and the colour ready in the arguments, but the function cannot combine them that way. The caller has to allocate a second tile, replace each non-mask pixel and draw that copy with flag 1. The opposite job, covering everything around a shape while keeping the picture under it, needs a similar detour.

ClearFlag is already an int and both functions already receive BackColor, so the interface has room for these two cases without a new parameter. The declaration documents flags 0 and 1 only, which makes 2 and 3 the natural next values. I prefer this to a separate silhouette function, because such a function would repeat the same fit check, column clipping and row loop for a difference of one assignment, and it would also need a new declaration.

The cost is that 2 and 3 are not rejected today: they fall into the same branch as 1. A caller that passes either of them as a loose way of saying non-zero would see a different picture. The tests pass 0 and 1 to ClearTileDraw, and the sprite frame code calls it with its own pixels and MaskIndex. That frame code probably passes 0 or 1 as well, but its last argument still has to be checked before this goes in.

For the structure, I first consider adding two more branches to the loop. With four behaviours and two kinds of pixel, the conditions become a chain in which the reader has to work out what happens to each kind under each flag. It is clearer to say that a flag selects a pair of actions, one for the shape and one for the mask. An action is either to keep the surface pixel, to write the tile pixel, or to write BackColor. I call the action Ink and the pair MaskRule, and maskRule turns a ClearFlag into that pair.

The two old behaviours fit this form directly. Flag 0 is tile colour for the shape and BackColor for the mask. The default case is tile colour for the shape and keep for the mask, and it covers 1, negative values and anything above 3. Making that the default rather than a case for 1 matters, because the present test is only whether ClearFlag equals 0, and values other than 2 and 3 should not change meaning as a side effect.

A concrete row shows the difference. Take MaskColor 9, BackColor 255, a tile row of 5 9 7 and a surface row of 1 2 3. Under the present lines, flag 0 gives 5 255 7 and flag 1 gives 5 2 7, and flags 2 and 3 also give 5 2 7. Under the new lines the first two results are the same, flag 2 gives 255 2 255, and flag 3 gives 1 255 3. I put this example in the comment above maskRule, since four short rows explain the flags faster than a paragraph does.

Clipping needs no new work. The out and in pointers both start at columns.first, and the loop runs for columns.count pixels whatever the flag is. In the example in the clipColumns comment, x = -3 with width 10 and bmpWidth 8, tile columns 3 to 9 land on surface columns 0 to 6. A silhouette at that position therefore paints only the part of the shape that lies on the surface, and flag 3 covers only the mask pixels within that same slice. Flag 3 does not reach beyond the tile's rectangle, so a caller who wants the rest of the surface covered has to fill it separately.

BackColor may happen to equal MaskColor, and that causes no trouble. The comparison looks at the tile pixel, never at the colour being written or at the surface, so flag 2 simply writes that index over the shape. A tile made entirely of MaskColor leaves the surface untouched with flag 2 and becomes a solid rectangle with flag 3. A tile without any mask pixel does the reverse.

The rule is computed once per call, before the rows, because the flag cannot change during a draw. What remains per pixel is one comparison and a small switch in putPixel. That is slightly more work than the present pair of branches. I accept that, since the rule is constant throughout the loop and a compiler can probably lift the choice out of it. Four specialised loops would avoid the question, but they would also bring back the repetition that I want to avoid.

ClearTileDraw needs no new logic, because it hands MaskColor, BackColor and ClearFlag straight to ClearTile. I add a short comment there so that someone who reads the member function knows that the new flags are available through it. The comment at the top of the source has to change too: saying that ClearTile treats the mask colour specially is too narrow once the shape can also be recoloured or skipped. The declaration's comment describes only flags 0 and 1, which stays true but is then incomplete, so it deserves a follow-up.

Tests should pin the four results of the example row exactly, including the surface pixels that stay, because a kept pixel is the easiest thing to get wrong. A further case should pass some other value, such as 4 or -1, and expect the same result as flag 1. A draw at a negative x with flags 2 and 3 should confirm that the tile and surface columns still line up.

Two combined draws make good checks as well, because they do not depend on hand-written pixels. Drawing the same tile at the same place with flag 2 and then flag 3, using one BackColor, must fill the visible rectangle with that colour, since the two flags divide its pixels between them. Drawing with flag 3 and then flag 1 must match a single draw with flag 0. If either check fails, then a pixel has been treated as both shape and mask, or as neither.

@@ -4,7 +4,8 @@
  * empties it and sets the size to 0 x 0. TileDraw and ClearTileDraw pass the buffer and the
  * surface's size on to WriteTile and ClearTile. Both of those first check the tile with tileFits,
  * then clip its columns once with clipColumns and skip rows that fall outside. WriteTile copies
- * each visible row slice whole, while ClearTile treats the mask colour specially.
+ * each visible row slice whole, while ClearTile goes pixel by pixel: ClearFlag picks what becomes
+ * of the tile pixels that hold the mask colour and of those that do not.
  */
 #include "spriteglass/surface.hpp"
 
@@ -23,6 +24,25 @@
     std::int64_t count;
 };
 
+// The values of ClearFlag that have a rule of their own. Any other value, 1 among them, draws the
+// tile in its own colours and keeps the surface under its mask pixels.
+constexpr int FillMaskFlag = 0;     // the tile, with BackColor in place of its mask pixels
+constexpr int FlatShapeFlag = 2;    // BackColor over the shape, surface kept under the mask pixels
+constexpr int FlatSurroundFlag = 3; // BackColor over the mask pixels, surface kept under the shape
+
+// What is written to one surface pixel.
+enum class Ink {
+    Keep, // nothing: the surface pixel stays
+    Tile, // the tile's own pixel
+    Back, // BackColor
+};
+
+// What ClearTile does with the two kinds of tile pixel.
+struct MaskRule {
+    Ink shape; // tile pixels other than MaskColor
+    Ink mask;  // tile pixels equal to MaskColor
+};
+
 // Tile column c lands on surface column x + c. For example, x = -3, width 10, bmpWidth 8 gives
 // first 3, last min(10, 11) = 10, count 7, so tile columns 3..9 fill surface columns 0..6. A tile
 // wholly left or right of the surface gives count <= 0.
@@ -32,11 +52,39 @@
     return {first, last - first};
 }
 
+// For example, with MaskColor 9 and BackColor 255, the tile row 5 9 7 over the surface row 1 2 3
+// gives 5 255 7 for flag 0, 5 2 7 for flag 1, 255 2 255 for flag 2 and 1 255 3 for flag 3.
+MaskRule maskRule(int ClearFlag) {
+    switch (ClearFlag) {
+    case FillMaskFlag:
+        return {Ink::Tile, Ink::Back};
+    case FlatShapeFlag:
+        return {Ink::Back, Ink::Keep};
+    case FlatSurroundFlag:
+        return {Ink::Keep, Ink::Back};
+    default:
+        return {Ink::Tile, Ink::Keep};
+    }
+}
+
 // The product is taken in 64 bits so a large width times height cannot overflow int. Bytes past
 // width * height in the tile are ignored.
 bool tileFits(int width, int height, std::span<const std::uint8_t> tile, const std::uint8_t* bits) {
     return bits && width > 0 && height > 0 &&
            std::uint64_t(width) * std::uint64_t(height) <= tile.size();
+}
+
+void putPixel(std::uint8_t& out, std::uint8_t tilePixel, std::uint8_t BackColor, Ink ink) {
+    switch (ink) {
+    case Ink::Keep:
+        break;
+    case Ink::Tile:
+        out = tilePixel;
+        break;
+    case Ink::Back:
+        out = BackColor;
+        break;
+    }
 }
 
 } // namespace
@@ -78,6 +126,8 @@
 void IndexedSurface::ClearTileDraw(int xPos, int yPos, int Width, int Height,
                                    std::span<const std::uint8_t> Buffer, std::uint8_t MaskColor,
                                    std::uint8_t BackColor, int ClearFlag) {
+    // ClearFlag is passed on as it is, so flag 2 (the shape in BackColor) and flag 3 (its surround
+    // in BackColor) work here too; see maskRule.
     ClearTile(xPos, yPos, Width, Height, width_, height_, addrBits(), Buffer, MaskColor, BackColor,
               ClearFlag);
 }
@@ -106,6 +156,8 @@
 void IndexedSurface::ClearTile(int x, int y, int width, int height, int bmpWidth, int bmpHeight,
                                std::uint8_t* bits, std::span<const std::uint8_t> tile,
                                std::uint8_t MaskColor, std::uint8_t BackColor, int ClearFlag) {
+    // The flag is the same for the whole tile, so its rule is looked up once.
+    const MaskRule rule = maskRule(ClearFlag);
     if (!tileFits(width, height, tile, bits)) {
         return;
     }
@@ -121,13 +173,10 @@
         std::uint8_t* out = bits + sy * bmpWidth + x + columns.first;
         const std::uint8_t* in = tile.data() + row * width + columns.first;
         for (std::int64_t i = 0; i < columns.count; ++i) {
-            // A mask pixel becomes BackColor only when ClearFlag is 0; with any other flag the
-            // surface pixel shows through unchanged.
-            if (in[i] != MaskColor) {
-                out[i] = in[i];
-            } else if (ClearFlag == 0) {
-                out[i] = BackColor;
-            }
+            // Only the tile pixel decides which half of the rule applies; the surface pixel is
+            // never read.
+            const Ink ink = in[i] == MaskColor ? rule.mask : rule.shape;
+            putPixel(out[i], in[i], BackColor, ink);
         }
     }
 }
